The crash test for saves spells out the shape of a numbered save twice: once where it is built and again where it is checked. The two must be kept in step by hand. The check also returns its number through an output argument that one of its callers ignores. The loop that starts, awaits and kills the saving child holds all the process handling inline, with the kill and reap steps repeated. Please give each of these a single definition, so the test reads as its scenario. What is saved, checked, awaited and killed must stay the same.

The rules for a numbered save exist in two places. SaveNumber writes the name as "run " plus n, adds n % 7 walls, and gives each wall the id n, a slash and k. IsSaveNumber repeats all three expressions in order to check them. Nothing ties the two together, so someone who changes the id format in one function has to remember the other. If they forget, whole saves are rejected and the failure looks like a torn file.

The signature of IsSaveNumber is awkward as well. It returns a bool and writes the number through int& n, and it assigns n before it has checked anything except the user pointer. A caller therefore has to declare a variable first, and that variable holds a plausible number even when the answer is false. The backup check declares b only to satisfy the signature and never reads it. The check of the loaded save needs the number, and it starts from a placeholder of -1.

The third problem is the process handling in the test body. The child's endless save loop, the parent's loop over poll and read, and two versions of kill followed by waitpid all sit between the lines that state what the test claims. The two kill sequences differ only in that one discards the wait status and the other keeps it for WIFSIGNALED.

For the save's shape I put three small functions above SaveNumber: RunName, WallCount and WallId. Both the builder and the checker call them, so a format can be changed in one place. unlockPay, coin and level stay as plain uses of n, because wrapping a bare n in a function would add a name without removing any rule.

The checker could instead build SaveNumber(n) and compare the wall lists, since SaveData declares an operator==. I decide against that. Which fields that operator compares would have to be looked up, and the check would then become stricter or looser than it is today. A refactor of a crash test should not shift what counts as a whole save, so I keep the same field comparisons: level, name, number of walls, and each wall's id and unlockPay.

The checker becomes SaveNumberIn, which returns std::optional<int>: the number when every part agrees, and std::nullopt otherwise. The backup check then only asserts that there is a value. The check of the loaded save asserts the same and then reads *n. The order matters there, because ASSERT_TRUE leaves the test on failure, so *n is only read when the optional is engaged. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

Take a whole save with coin 9. Its level is 9, its name is "run 9", and its two walls have the ids "9/0" and "9/1". Today IsSaveNumber returns true and sets n to 9; SaveNumberIn returns 9. Now take a mixed file with coin 9 and level 8. Today the function returns false but has already left 9 in n. With the optional there is no number to pick up by mistake, and the assertion fails just as before.

Some boundary values need the same care. For n equal to 7, WallCount gives 0, so the only acceptable file has no walls, exactly as n % 7 demands now. A damaged file could also decode to a negative coin. For -3 the remainder is -3, and no list size cast to int equals that, so the file is rejected both before and after. The missing user record is still tested first, before anything is read through the pointer.

For the processes I use three free functions and no class that owns the child. SaveUntilKilled is the child's loop, and it still leaves through _exit(4) if a write to the pipe fails. I mark it [[noreturn]], because the child must never fall through into the parent's half of the test. AwaitSaves returns false as soon as poll or read does not deliver, with the same 60'000 millisecond limit for each byte. KillAndReap sends SIGKILL, waits for the child and returns the status.

An owning class with a destructor looks tempting, but it would hide the kill, and the moment of the kill is the point of this test. I want the random sleep followed directly by a visible KillAndReap(child) in the body. Fork and the pipe also stay in the body, because gtest's fatal assertions return from the enclosing function and cannot be used in a helper that returns a value. The descriptors are closed at the same points as now, so the parent still sees end of file if the child dies before it has reported.

I keep the wait status in a named variable and do not pass the call straight to WIFSIGNALED. That is a macro, and some platforms take the address of its argument, so it should be given a variable. When the child never reports, the status is simply ignored, as it is today, and the test still fails with the message that the saving child never finished a save.

No new case is needed, because the crash test itself exercises every function I introduce. It should keep pinning down that a backup is a whole save, that the loaded save is whole, and that its number is not below the last one seen. The custom texts with "after kill" stay as they are. Only the expression that gtest prints for a failed assertion changes, for example *n where it now prints n.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,28 +21,63 @@
 using test::DataTest;
 namespace fs = std::filesystem;
 
+// The derived parts of save n, shared by the function that builds it and the one that checks it.
+std::string RunName(int n) { return "run " + std::to_string(n); }
+int WallCount(int n) { return n % 7; }
+std::string WallId(int n, int k) { return std::to_string(n) + "/" + std::to_string(k); }
+
 // One save of a run: every part of it derives from n, so a torn or mixed file cannot pass the check.
 GameData SaveNumber(int n) {
   GameData g;
   g.user->coin = n;
   g.user->level = n;
-  g.user->name = "run " + std::to_string(n);
-  for (int k = 0; k < n % 7; ++k) {
+  g.user->name = RunName(n);
+  for (int k = 0; k < WallCount(n); ++k) {
     SaveData s;
-    s.id = std::to_string(n) + "/" + std::to_string(k);
+    s.id = WallId(n, k);
     s.unlockPay = n;
     g.walls.push_back(s);
   }
   return g;
 }
 
-bool IsSaveNumber(const GameData& g, int& n) {
-  if (!g.user) return false;
-  n = g.user->coin;
-  if (g.user->level != n || g.user->name != "run " + std::to_string(n) || int(g.walls.size()) != n % 7) return false;
-  for (int k = 0; k < n % 7; ++k)
-    if (g.walls[size_t(k)].id != std::to_string(n) + "/" + std::to_string(k) || g.walls[size_t(k)].unlockPay != n) return false;
+// The n of the save that g holds whole; nullopt when any part of it disagrees.
+std::optional<int> SaveNumberIn(const GameData& g) {
+  if (!g.user) return std::nullopt;
+  const int n = g.user->coin;
+  if (g.user->level != n || g.user->name != RunName(n) || int(g.walls.size()) != WallCount(n)) return std::nullopt;
+  for (int k = 0; k < WallCount(n); ++k) {
+    const SaveData& s = g.walls[size_t(k)];
+    if (s.id != WallId(n, k) || s.unlockPay != n) return std::nullopt;
+  }
+  return n;
+}
+
+// The child's part: saves as fast as it can until it is killed, and writes a byte to the pipe
+// after each of the first `needed` saves.
+[[noreturn]] void SaveUntilKilled(int from, int needed, int pipeEnd) {
+  for (int n = from;; ++n) {
+    FileExtend::SaveData("GameData", SaveNumber(n));
+    if (n - from < needed && ::write(pipeEnd, "s", 1) != 1) _exit(4);
+  }
+}
+
+// False when one of the `needed` bytes does not come within a minute, or the child is gone.
+bool AwaitSaves(int needed, int pipeEnd) {
+  for (int got = 0; got < needed; ++got) {
+    pollfd wait{pipeEnd, POLLIN, 0};
+    char byte;
+    if (::poll(&wait, 1, 60'000) != 1 || ::read(pipeEnd, &byte, 1) != 1) return false;
+  }
   return true;
+}
+
+// Returns the child's wait status.
+int KillAndReap(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
 }
 
 class SaveCrashTest : public DataTest {};
@@ -69,29 +105,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(done[0]);
-      // The child saves as fast as it can until it is killed.
-      for (int n = from;; ++n) {
-        FileExtend::SaveData("GameData", SaveNumber(n));
-        if (n - from < needed && ::write(done[1], "s", 1) != 1) _exit(4);
-      }
+      SaveUntilKilled(from, needed, done[1]);
     }
     ::close(done[1]);
-    bool told = true;
-    for (int got = 0; told && got < needed; ++got) {
-      pollfd wait{done[0], POLLIN, 0};
-      char byte;
-      told = ::poll(&wait, 1, 60'000) == 1 && ::read(done[0], &byte, 1) == 1;
-    }
+    const bool told = AwaitSaves(needed, done[0]);
     ::close(done[0]);
     if (!told) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      KillAndReap(child);
       FAIL() << "the saving child never finished a save";
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 12000)(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = KillAndReap(child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // The backup, when there is one, is a whole earlier save.
@@ -99,8 +123,7 @@
       fs::copy_file(dir / "GameData.gd.bak", dir / "Backup.gd", fs::copy_options::overwrite_existing);
       auto backup = FileExtend::LoadData<GameData>("Backup");
       ASSERT_TRUE(backup) << "after kill " << kills << ": " << LogText();
-      int b = -1;
-      ASSERT_TRUE(IsSaveNumber(*backup, b)) << "after kill " << kills;
+      ASSERT_TRUE(SaveNumberIn(*backup)) << "after kill " << kills;
     }
     FileExtend::SaveRecovery recovery;
     auto loaded = FileExtend::LoadDataRecovering<GameData>("GameData", recovery);
@@ -108,11 +131,11 @@
     if (last < 0 && !loaded) continue;  // killed before the first save was done
     ASSERT_TRUE(loaded) << "after kill " << kills << ": " << LogText();
     ASSERT_FALSE(recovery.fromBackup) << "after kill " << kills;
-    int n = -1;
-    ASSERT_TRUE(IsSaveNumber(*loaded, n)) << "after kill " << kills;
+    const std::optional<int> n = SaveNumberIn(*loaded);
+    ASSERT_TRUE(n) << "after kill " << kills;
     // Either the save that was there before this child ran, or one the child finished.
-    ASSERT_GE(n, last) << "after kill " << kills;
-    last = n;
+    ASSERT_GE(*n, last) << "after kill " << kills;
+    last = *n;
   }
   RecordProperty("trials", kills);
   EXPECT_GT(last, 0);
